The uncontended spectrum draw benchmark warms the view up with render steps but never draws it, so it probably times the stretched fallback instead of the composed picture an editor normally blits. Add a benchmark for that ordinary paint, showing whether a composed picture was there. Existing benchmark names and figures should stay.

The warm-up in `BM_SpectrumDraw` feeds noise and calls `view.renderStep()` ten times, and no `view.draw` call happens in between. `FFTGraphView` composes a picture at display size only while its owner keeps drawing it, and otherwise `draw` stretches the trail itself. With `contended` at 0 no step follows the warm-up, so no later step can compose a picture. The timed draws therefore probably all take the stretching path, which a real editor uses only until a picture is ready.

The remedy is to draw before each warm-up step when the composed case is wanted. The order matters: a composed picture belongs to one published step, so the loop has to end with a step and not with a draw. I move the body into `timeSpectrumDraw` with a `composed` parameter and keep `BM_SpectrumDraw` as a thin wrapper passing false. A second benchmark argument would also work, but it would change the reported names `contended:0` and `contended:1`, which saved results or filters may use. The new case registers only `Arg (0)`, because a running stepper keeps replacing the published step and would blur which path a draw takes.

For `BM_SpectrumDraw` with argument 0, the warm-up is ten steps and no draw, both now and afterwards, and the counters remain `draw_ms` and `longest_draw_ms`. For `BM_SpectrumDrawComposed` with argument 0, the warm-up is ten pairs of one draw and one step. It reports the same two counters plus `composed`, which is 1 when `getComposedPicture (1.0f)` returns a valid image and 0 otherwise.

The scale of 1 should match a `juce::Graphics` made directly on an image, and the scratch image has the same 1024 x 720 size as the display. If the view ever stops composing under these conditions, the counter drops to 0 and the timing is not mistaken for a blit. What to check in a run is that `composed` reads 1 and that the two existing cases show no new counter.

@@ -149,7 +149,7 @@
 
 /** draw at 1024 x 720, alone and while another thread publishes steps as fast as it can:
     the longest draw under contention bounds what a step holds the lock for. */
-void BM_SpectrumDraw (benchmark::State& state)
+void timeSpectrumDraw (benchmark::State& state, bool composed)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
@@ -162,6 +162,16 @@
     // Gives the view a picture to draw even when no second thread runs.
     for (int i = 0; i < 10; ++i)
     {
+        // A step composes the picture at display size only for a view that is being drawn, so the
+        // composed case draws before each step. The loop ends with a step, whose picture the
+        // timed draws then find.
+        if (composed)
+        {
+            juce::Image scratch (juce::Image::ARGB, 1024, 720, true);
+            juce::Graphics g (scratch);
+            view.draw (g);
+        }
+
         feedNoise (a.fft, a.random, a.fft.getFFTSize());
         view.renderStep();
     }
@@ -206,8 +216,18 @@
 
     state.counters["draw_ms"] = total / (double) state.iterations();
     state.counters["longest_draw_ms"] = longest;
-}
+
+    // 1 when the draws had a composed picture to blit, 0 when they stretched the trail.
+    if (composed)
+        state.counters["composed"] = view.getComposedPicture (1.0f).isValid() ? 1.0 : 0.0;
+}
+
+void BM_SpectrumDraw (benchmark::State& state) { timeSpectrumDraw (state, false); }
 BENCHMARK (BM_SpectrumDraw)->ArgNames ({ "contended" })->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The usual paint of an open editor: draw with a composed picture ready. */
+void BM_SpectrumDrawComposed (benchmark::State& state) { timeSpectrumDraw (state, true); }
+BENCHMARK (BM_SpectrumDrawComposed)->ArgNames ({ "contended" })->Arg (0)->Unit (benchmark::kMillisecond);
 
 /** A frame of the framework's visualiser of the given size after pushing samples. */
 struct Visualiser
